When pending rewards are loaded with the inventory, their batch ids are trusted as stored. A record with a zero, negative, absurdly large or repeated id, or with a next id that is not past its batches, leaves two rewards sharing one id or a batch that collecting cannot identify. Loading should leave every batch with a usable id of its own, keep sound ids and lose no reward.

LoadPlayerInventory assigns the result of readRecord straight to pendingRewards, so whatever ids and nextId the text carries become the live ones. The record's own rule is that a batch id is unique and that 0 is never used, but nothing at this point enforces it. A text can parse and still break the rule: a missing key keeps the field's default, so a record without nextId comes back with 1 whatever its batches hold. The collection popup looks up and removes its batch by pendingId_, and skips both when that is 0. A batch with id 0 therefore cannot be removed through it, and with a shared id the wrong batch is probably the one found.

Take a stored record with one batch of id 3 and no nextId. Today it loads with nextId at 1, so after a few more rewards a new batch probably gets 3 as well. With mendBatchIds the batch keeps 3 and nextId becomes 4. Take a second record with nextId 5 and batches 2, 2 and 0. Today those ids stay exactly so. With the repair they become 2, 5 and 6, and nextId becomes 7.

I repair the record once, right after it is read, because every later lookup then works on sound ids. Dropping a bad batch would be simpler, but it would take a reward the player has earned. Two batches with one id may hold different items, so I keep both: the first keeps its id and the later one gets a new number. Renumbering the whole list from 1 would also be unique, but it would change sound ids that an open popup may still hold.

The range needs care, since an id near the top of int would overflow when I add 1 to it. I treat anything above kHighestBatchId, one billion, as damage, for batch ids and for nextId alike. The counter then starts at one billion and one at most, which leaves ample room for renumbering. The first pass finds a start past every sound id before any batch changes, so a new number cannot collide with a batch further down. An empty or absent record still ends with nextId at 1. Each renumbered batch gets a log line with its old and new id.

The repair stays in memory, and the same stored text always gives the same numbers, so a restart before the next save is harmless. The comment above LoadPlayerInventory ties all repairs to saving the inventory, which would no longer be accurate, so I reword it. A test should pin down both examples, a batch id at the maximum int, and a sound record whose ids and nextId come through unchanged. It should also check that the items stay with their batches.

@@ -97,6 +97,30 @@
 
 UnbalancedData::RootObject freshLedger() { return UnbalancedData::RootObject{}; }
 
+// A batch id or counter past this is damage: ids count up from 1, one for each batch. The room
+// above it keeps the counter from overflowing while batches are renumbered.
+constexpr int kHighestBatchId = 1'000'000'000;
+
+// Gives every batch of a loaded record an id of its own and puts the counter past all of them.
+// Sound ids stay as they are; of several batches with the same id the first keeps it. No batch is
+// dropped, since each may hold a reward the player has not collected.
+void mendBatchIds(PendingRewards& pending) {
+  const auto sound = [](int id) { return id >= 1 && id <= kHighestBatchId; };
+  int next = sound(pending.nextId) ? pending.nextId : 1;
+  for (const auto& batch : pending.batches)
+    if (sound(batch.id)) next = std::max(next, batch.id + 1);
+  for (auto it = pending.batches.begin(); it != pending.batches.end(); ++it) {
+    const bool taken = std::any_of(pending.batches.begin(), it,
+                                   [&](const auto& earlier) { return earlier.id == it->id; });
+    if (sound(it->id) && !taken) continue;
+    HandyLogger::Reference().Log("Stored reward batch had the unusable id " +
+                                 std::to_string(it->id) + "; it is " + std::to_string(next) +
+                                 " now");
+    it->id = next++;
+  }
+  pending.nextId = next;
+}
+
 }  // namespace
 
 PlayerInventory::PlayerInventory() {
@@ -136,8 +160,8 @@
 }
 
 // Works in a fixed order: read, add the later items, mend names, add what is still missing, then
-// load the ledger and the pending rewards. Repairs stay in memory until something saves the
-// inventory.
+// load the ledger and the pending rewards, whose batch ids are mended. Repairs stay in memory
+// until something saves the repaired record.
 void PlayerInventory::LoadPlayerInventory() {
   auto* store = prefs();
   // With no store only the inventory is set; the ledger and the pending rewards keep what they
@@ -198,6 +222,8 @@
   // A change made before the ledger was loaded must not overwrite the stored ledger.
   LoadUnbalancedData();
   pendingRewards = stored::readRecord<PendingRewards>(*store, TagsAndPrefs::PendingRewards).value;
+  // Batches are found and removed by id, so the ids must be sound before anything uses them.
+  mendBatchIds(pendingRewards);
 }
 
 // True means the texts are on disk only when this is the outermost step. Inside another step,
